The replication tests check once components too loosely. On the lossy link, the remote's team is skipped altogether, so a changed team that wrongly reaches the client goes unnoticed. That test and the rule-mismatch test also find the team by its fixed place in the replication rules and break or drift when the rules are reordered. We want the kept value itself checked, the team found whatever its place, and a late joiner compared over the whole character. Two clients that arrive at different times should also each keep the team they first received.

The lossy-link test sets the remote's team to 4 after the client has received the remote, waits three seconds, and compares every replicated value. Its loop has `if (f == 4) continue;`, because TeamId is a once component and the client should still hold the older value. The skip is right about the difference, but it checks nothing in its place.

Take the failure that matters most for a once component: the peer sends TeamId again and the client ends up with 4. In the present loop, index 4 is passed over, the other indexes match, and the test succeeds. The comment there says that a once component keeps its first value, but no expectation in that loop says so. I want that case to fail.

The second weakness is the number itself. Index 4 is written in the lossy loop, and the rule-mismatch test writes `rules[4]` for the same component. The comment in the loop admits that reordering the rules means changing both places by hand.

Suppose a component is registered ahead of TeamId, so that TeamId moves to index 5. The present loop then skips whatever sits at 4, which ought to match, and compares the team at 5, where the server has 4 and the client has its earlier value. That fails for the wrong reason, unless the earlier team was also 4. The mismatch test is worse, because it renames an unrelated rule to TeamId, still produces a differing rule list, and so probably still passes without testing what its case is called.

The index therefore has to come from the component type. The type name is one candidate, but I would rather not tie more tests to a string. `add_replicated` stores the address of the component's function table in each replication function, and `World::component_fns` returns the registered table for a type. Comparing the two pointers identifies the rule exactly, so `rule_of<T>` walks the replication functions and returns the matching index. It returns an optional, and its users call `value()`, so an unregistered component does not turn into an out-of-range index.

Filtering by replication mode instead of by component would also avoid the number. However, it would excuse every once component from the comparison, although only the team is changed in these tests. A once component that differs for any other reason should still fail, so the exception has to name one component.

For the value, I let `expect_mirrored` take an optional `Kept`, which is a rule index together with the bytes the client is expected to hold there. At that index the client is compared with the kept bytes, and at every other index with the server's value as before. The default is no exception, so the existing calls with three arguments keep their meaning. The alternative is to leave the separate loop in the lossy test and add one more expectation, but then a second test with the same need would copy the loop again.

The kept bytes are read from the client by `kept_now` before the server changes the component. I prefer this to writing an expected team number in the lossy test, because the team that `spawn_remote_character` gives is not stated there. The moment of reading matters: in the lossy test it comes directly after the wait for the remote to appear and before `set_team(remote, 4)`, so the bytes cannot already contain the new team. With the new lines, a client that wrongly takes over 4 holds bytes that differ from the kept ones, as long as the remote did not start with team 4, and the expectation fails with the component's type name.

The late joiner in the once-component test has a related gap. That client's copy of the first character is checked for team 3 and for being interpolated, but nothing after its arrival looks at the position the character was teleported to. Calling `expect_mirrored` without an exception covers the team, the position and the other replicated values together. I let the game run another 200 milliseconds first, so that the comparison is made on settled values and not on the very frame of arrival.

None of this covers two clients that hold different values of one once component at the same time. I add a test for that. The remote has team 1 when the first client arrives and team 2 when the second arrives, and then it becomes 3 with both connected. The expected teams are 1 and 2, while the server has 3. If the peer sent the change to clients that already know the entity, the first client would show 2 or 3, and if it replayed an old value to newcomers, the second would show 1.

An unchanged team only means something once the client has heard from the peer after the change. The new test therefore sets the team first and teleports the remote second, and waits on each client until x equals 1020.5. That number has an exact float value, so the equality in the wait is sound. After that, both clients are compared over the whole remote, with the team of their own arrival as the only exception.

I stay with two clients, because how many the peer accepts is a setting I would have to check before using a third. The records hold pointers to the clients, and these stay valid while more clients are added, since `Game` keeps each client behind a `unique_ptr`.

In the mismatch test, the rules are altered inside the callback that runs while the client is being added, so the client's world is not at hand there. The peer's world is, and both ends register the same protocol before the alteration, so `rule_of` can ask `game.server_world()`. The case function receives the index as a second argument; the swap case ignores it. Rules 10 and 11 stay as numbers, because any two different rules serve for a swap and the numbers claim nothing about which components they are.

No check becomes weaker. The lossy test still compares every index it compared before and now also the one it skipped, and both mismatch cases still expect the peer to end the connection. What remains to be confirmed by running the suite is that the settling times are long enough; they follow the waits that these tests already use, so I expect them to be.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// Every entity the server replicates to this client carries the same values on the client.
-void expect_mirrored(Game& game, Game::Client& c, Entity server) {
+// The place of component T in the replication rules, which is also its index in server_values and
+// client_values. It is found by the component's function table, so that no test has to know the
+// order in which the rules are registered.
+template <class T>
+std::optional<std::size_t> rule_of(engine::World& world) {
+    const auto* fns = world.component_fns(engine::detail::type_id<T>());
+    const auto& functions = world.resource<engine::net::NetProtocol>()->replication;
+    for (std::size_t f = 0; f < functions.size(); ++f)
+        if (functions[f].fns == fns) return f;
+    return std::nullopt;
+}
+
+// A value the client is to keep although the server's has changed since: what a once component does.
+struct Kept {
+    std::size_t rule;
+    engine::Bytes value;
+};
+
+// What the client holds now for component T of a server entity it already has. Call it before the
+// server changes the component.
+template <class T>
+Kept kept_now(Game::Client& c, Entity server) {
+    const std::size_t rule = rule_of<T>(c.world()).value();
+    return {rule, client_values(c.world(), local_of(c, server))[rule]};
+}
+
+// Every entity the server replicates to this client carries the same values on the client, except
+// for the one in `kept`, which must still be the value given there.
+void expect_mirrored(Game& game, Game::Client& c, Entity server,
+                     const std::optional<Kept>& kept = std::nullopt) {
     // The fatal assertion returns from this helper only, not from the test that called it, so
     // after a missing entity the caller goes on with its next statement.
     const Entity local = local_of(c, server);
@@ -29,7 +57,8 @@
     const auto ours = client_values(c.world(), local);
     const auto& functions = c.world().resource<engine::net::NetProtocol>()->replication;
     for (std::size_t f = 0; f < theirs.size(); ++f)
-        EXPECT_EQ(ours[f], theirs[f]) << functions[f].type_name << " of " << fmt::format("{}", server);
+        EXPECT_EQ(ours[f], kept && kept->rule == f ? kept->value : theirs[f])
+            << functions[f].type_name << " of " << fmt::format("{}", server);
 }
 
 // True once the client has an entity it controls, which the tests take as the sign that its join
@@ -119,6 +148,50 @@
     ASSERT_TRUE(game.run_until(seconds(5), [&] { return !local_of(later, character).is_null(); }));
     EXPECT_EQ(later.world().get<wd::identity::TeamId>(local_of(later, character))->value, 3);
     EXPECT_TRUE(later.world().has<engine::net::Interpolated>(local_of(later, character)));
+    // No exception here: the later client has the new team, the new position and all the rest.
+    game.run_for(milliseconds(200));
+    expect_mirrored(game, later, character);
+}
+
+// Two clients meet the same remote, one while its team is 1 and one while it is 2, and then the team
+// becomes 3 for both. Each has to hold the team of its own arrival and everything else as the server
+// has it now.
+TEST(Replication, EachClientKeepsTheOnceValueOfItsOwnArrivalAndFollowsTheRest) {
+    Game game;
+    const Entity remote = game.peer().spawn_remote_character(99, {1010.5f, 600.5f}).value();
+    struct Arrival {
+        Game::Client* client;
+        std::uint8_t team;
+        Kept kept;
+    };
+    std::vector<Arrival> arrivals;
+    for (const std::uint8_t team : {std::uint8_t{1}, std::uint8_t{2}}) {
+        game.peer().set_team(remote, team);
+        auto& c = game.add_client(11u + team);
+        game.connect(c);
+        game.join(c, "mage");
+        ASSERT_TRUE(
+            game.run_until(seconds(5), [&] { return joined(c) && !local_of(c, remote).is_null(); }));
+        arrivals.push_back({&c, team, kept_now<wd::identity::TeamId>(c, remote)});
+    }
+
+    // The position changes after the team, so a client that shows the new x has heard from the peer
+    // since the team became 3.
+    game.peer().set_team(remote, 3);
+    game.peer().teleport(remote, {1020.5f, 610.5f});
+    for (const Arrival& a : arrivals) {
+        Game::Client& c = *a.client;
+        ASSERT_TRUE(game.run_until(seconds(2), [&] {
+            return c.world().get<wd::movement::WorldPosition>(local_of(c, remote))->x == 1020.5f;
+        })) << "client " << c.id;
+    }
+    game.run_for(milliseconds(200));
+    for (const Arrival& a : arrivals) {
+        Game::Client& c = *a.client;
+        EXPECT_EQ(c.world().get<wd::identity::TeamId>(local_of(c, remote))->value, a.team)
+            << "client " << c.id;
+        expect_mirrored(game, c, remote, a.kept);
+    }
 }
 
 TEST(Replication, VelocityChangesArriveAndOnlyMutatesAreAcknowledged) {
@@ -154,6 +227,7 @@
     game.connect(c);
     game.join(c, "zafire");
     ASSERT_TRUE(game.run_until(seconds(10), [&] { return joined(c) && !local_of(c, remote).is_null(); }));
+    const Kept team_on_arrival = kept_now<wd::identity::TeamId>(c, remote);
     game.peer().move_constantly(remote, {2.0f, 1.0f});
     game.run_for(seconds(2));
     game.peer().stop_moving(remote);
@@ -162,18 +236,9 @@
     // changes lost on the way time to be sent again.
     game.run_for(seconds(3));
     expect_mirrored(game, c, *game.peer().character_of(0));
-    const Entity local = local_of(c, remote);
-    // The remote gets its own loop in place of expect_mirrored because one component is expected
-    // to differ: its team was set to 4 after the client had received it.
-    const auto theirs = server_values(game.server_world(), remote, c.id);
-    const auto ours = client_values(c.world(), local);
-    for (std::size_t f = 0; f < theirs.size(); ++f) {
-        // Index 4 is TeamId's place in the replication rules, the same place the rule-mismatch
-        // test alters, so reordering the rules means changing both.
-        if (f == 4) continue;  // TeamId changed after it arrived: a once component keeps its first value
-        EXPECT_EQ(ours[f], theirs[f])
-            << c.world().resource<engine::net::NetProtocol>()->replication[f].type_name;
-    }
+    // The remote's team was set to 4 after the client had received it, and a once component keeps
+    // its first value.
+    expect_mirrored(game, c, remote, team_on_arrival);
 }
 
 // Each case runs a fresh game with a single option changed. The cases part ways in two places: a
@@ -266,14 +331,15 @@
 TEST(Protocol, ThePeerDisconnectsAClientWhoseReplicationRulesDiffer) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<engine::net::ReplicationRule>&)> change;
+        // Gets the rules and TeamId's place among them.
+        std::function<void(std::vector<engine::net::ReplicationRule>&, std::size_t)> change;
     };
     const Case cases[] = {
-        {"two rules swapped", [](auto& rules) { std::swap(rules[10], rules[11]); }},
+        {"two rules swapped", [](auto& rules, std::size_t) { std::swap(rules[10], rules[11]); }},
         {"TeamId on change",
-         [](auto& rules) {
-             rules[4].type_name = engine::net::rule_name("zandrel_world_data::identity::TeamId",
-                                                         engine::net::ReplicationMode::OnChange);
+         [](auto& rules, std::size_t team) {
+             rules[team].type_name = engine::net::rule_name("zandrel_world_data::identity::TeamId",
+                                                            engine::net::ReplicationMode::OnChange);
          }},
     };
     for (const Case& k : cases) {
@@ -283,7 +349,8 @@
         // client's protocol differs from the peer's.
         auto& c = game.add_client(12, [&](engine::net::NetProtocol& p) {
             auto rules = p.registry.replication_rules();
-            k.change(rules);
+            // The peer's world answers for the place: both ends register the same rules.
+            k.change(rules, rule_of<wd::identity::TeamId>(game.server_world()).value());
             p.registry.replace_replication_rules(std::move(rules));
         });
         game.connect(c);
